"Freq Scale" on Trigger to MIDI offers only 1 Volt/Octave and 1 Volt/kHz, so picking a particular key, such as a drum sound, means working out an awkward voltage. Add a "0.1 Volt/Key" choice where 3.6 V plays key 36. Existing settings must keep their meaning.

NoteOf turns a Pitch sample into a key in one of two ways. With kVoltPerKhz it takes a logarithm of the frequency, and with any other freq_scale it uses 1 V per octave around 5 V. Neither suits a user who already knows the key number. On the octave scale one key is a twelfth of a volt, so key 36 needs 2.25 V, and most other keys have no short decimal voltage. A linear scale of 0.1 V per key lets the user type the key number divided by ten.

I add this as a third entry of the existing "Freq Scale" list rather than as a separate parameter, because it answers the same question as the other two entries, and a new parameter would extend the module's plug list. The entry goes at the end, so 0 and 1 still select the same scales and the default stays "0". The hint has to name the new choice as well. The FreqScale enum in the header has only two values, so the value 2 gets a named constant beside kNoteOffVelocity.

A sample of 1.0 stands for 10 V, so the new formula is p * 100.0 + 0.5, where the half makes the later truncation round to the nearest key, as on the octave scale. For 3.6 V the sample is 0.36. On the octave scale that gives (3.6 - 5) x 12 + 69.5 = 52.7, so key 52, and a freq_scale of 2 gives the same 52 today because it falls through to that formula. With the new scale, 2 gives 36.5, so key 36. A sample of 0.69 gives key 69.

The existing limits after the formula serve the new scale too: NaN and voltages far enough below zero give 0, and 12.7 V or more gives 127. Keys above 100 need more than 10 V, which I accept in exchange for the simple relation between volts and key numbers. A test should pin 0.36 to 36, 0.0 to 0, 1.27 and 2.0 to 127 and NaN to 0 on the new scale, together with 0.5 and 0.045 still giving 69 on the octave and kHz scales.

@@ -18,6 +18,9 @@
 // Every note-off carries this velocity, whatever "Velocity" holds when the Gate falls.
 constexpr uint32_t kNoteOffVelocity = 64;
 
+// The third "Freq Scale" choice, beside those of FreqScale: the key number in tenths of a volt.
+constexpr int kTenthVoltPerKey = 2;
+
 }  // namespace
 
 std::unique_ptr<ug_base> ug_cv_midi::CreateInstance() const {
@@ -32,7 +35,7 @@
     list.push_back(InterfaceObject::Make(&velocity_, DR_IN,  PT_AUDIO, "Velocity", "5", "", kAudioDefault, "Sets the note velocity"));
     list.push_back(InterfaceObject::Make(&channel_,  DR_IN,  PT_ENUM,  "Channel",  "0", std::string(kMidiChannelList), kAudioDefault | kOption, "MIDI Channel"));
     list.push_back(InterfaceObject::Make(nullptr,    DR_OUT, PT_MIDI,  "MIDI Out"));
-    list.push_back(InterfaceObject::Make(nullptr,    DR_PARAMETER, PT_ENUM, "Freq Scale", "0", "1 Volt/Octave, 1 Volt/kHz ", 0, "Switches between 1 Volt per Octave or 1 Volt per kHz response.", &freq_scale_));
+    list.push_back(InterfaceObject::Make(nullptr,    DR_PARAMETER, PT_ENUM, "Freq Scale", "0", "1 Volt/Octave, 1 Volt/kHz , 0.1 Volt/Key", 0, "Switches between 1 Volt per Octave, 1 Volt per kHz or 0.1 Volt per Key response.", &freq_scale_));
     // clang-format on
 }
 
@@ -61,11 +64,15 @@
 int ug_cv_midi::NoteOf(float pitch, int freq_scale) {
     // Example, 1 V per octave with 10 V read as 1.0: 0.5 gives (5 - 5) x 12 + 69.5 = 69.5,
     // truncated to 69; the +0.5 makes truncation round to the nearest key. Per kHz: 0.044 gives
-    // 440 Hz, exactly 69, without that rounding.
+    // 440 Hz, exactly 69, without that rounding. Per key: 0.36 (3.6 V) gives 36.5, cut to 36,
+    // so this scale rounds to the nearest key as well.
     const double p = pitch;
-    double note = freq_scale == kVoltPerKhz
-                      ? 69.0 + 12.0 * (std::log2(p * 10000.0) - std::log2(440.0))
-                      : (p * 10.0 - 5.0) * 12.0 + 69.5;
+    double note = (p * 10.0 - 5.0) * 12.0 + 69.5;
+    if (freq_scale == kVoltPerKhz) {
+        note = 69.0 + 12.0 * (std::log2(p * 10000.0) - std::log2(440.0));
+    } else if (freq_scale == kTenthVoltPerKey) {
+        note = p * 100.0 + 0.5;
+    }
     if (!(note > 0.0)) return 0;  // below the range, or NaN (no pitch at all)
     note = std::trunc(std::min(note, 127.0));
     return note > 126.0 ? 127 : static_cast<int>(note);
